The method lookup repeats the same plumbing for every kind of row. Server, request, notify and subscription rows each have their own small function that passes a table and its count as two unrelated arguments, and both lookup templates spell out a function-pointer signature to accept it. The scan also assumes that a row's name field is exactly OBJ_ID_LEN bytes long, and nothing checks that. Please make the table and count of each row kind a single declared fact that the lookups share, and make a name field of another size a build error. Lookup results must stay the same.

The lookup knows four kinds of row, and what differs between them is small: which pointer in obj_model_head_t holds the table, which count belongs to it, and the row type. Today that difference is expressed as code. server_of, request_of, notify_of and subscription_of have identical bodies except for the two members they read, and each one exists only to forward those members to find_row.

The cost shows up in the signatures. match_in and match_any both take a parameter of type const Row *(*of)(const obj_model_head_t *, const char *), which is hard to read and is written out twice. It also hides what is being passed. At the call site, server_of looks like behaviour, while it really only says "use the server table". A fifth row kind would need another forwarding function before either template could be used with it.

There is a second weakness in find_row itself. It receives rows and count as separate parameters, so nothing in its interface says that they come from the same head, or that they belong together. The strncmp call is bounded by OBJ_ID_LEN, so the scan depends on the name field having exactly that size. All four row types declare their name with OBJ_ID_LEN today, so the lookup is correct, but the template accepts any type with a name member. A row with a shorter field could let the comparison run into the next member, and one with a longer field would be compared only in part.

I want to describe a row kind as data. A small template, row_kind<Row>, holds two pointers to members of obj_model_head_t: one for the table and one for the count. Four constants, SERVER_ROWS, REQUEST_ROWS, NOTIFY_ROWS and SUBSCRIPTION_ROWS, fill it in. find_row then takes the head, the kind and the method, and reads the table and the count from that one head itself. The two templates take a const row_kind<Row> & and Row is deduced from it, so the public functions need no explicit template arguments.

The type system helps with only half of the pairing, and I prefer to say so in the comment. The table member must be a const Row *, so putting the request table into SERVER_ROWS does not compile. All the counts are uint8_t, so a wrong count would still compile, just as it would in the present forwarding functions. The improvement is that each pairing now stands in one declaration next to its three siblings, where a mismatch is easy to spot.

I considered overloads or a traits template specialised on the row type, which would let the public functions name just the type. That needs a specialisation with its own accessors for each kind, which brings back most of the repetition I want to remove. Making the member pointers template parameters would also work, but it would give longer template argument lists for no gain here. Plain constants passed by reference are the smallest form that still allows deduction.

The size assumption belongs in row_kind, because every row type that reaches find_row has to pass through it. A static_assert there compares sizeof(Row::name) with OBJ_ID_LEN. If someone gave a row type a 48-byte name, for example, the present template would compile and compare only the first 40 bytes, since OBJ_ID_LEN is 40. With the assertion, declaring the constant for that type fails the build with a message that says what is wrong. For the four existing types the assertion holds and costs nothing at run time.

Results must not move. Take obj_model_match_request("test_hub", "getSensorIdList"). At present match_in finds the head and calls request_of, which scans h->request up to h->request_count and returns the first row of the hub's request table. Afterwards match_in calls find_row with REQUEST_ROWS, which reads the same two members of the same head, so the returned pointer is the same. For the model "nope", obj_registry_find gives null and match_in still returns null without touching any kind.

The edge cases keep their present handling. A head with a null table still gives null, because find_row loads rows before its existing check, and the count is read only after that check. A null method is rejected by the same condition. The loop bound becomes head->*kind.count, which is a uint8_t promoted to int in the comparison, so it has the same value as the int parameter had. In match_any the registry walk, its order and the point at which the row is tested stay as they are.

No caller has to change, because the signatures of the seven public functions are untouched and everything new sits in the anonymous namespace. The useful test is one that would catch a wrong count in a constant: a head whose four tables have different lengths, with a lookup of the last row of each table and of a name that is absent. The tests already compare returned pointers with table rows for the server, request and notify kinds, and those comparisons should hold as they stand. The assertion needs no run-time test.

@@ -8,15 +8,31 @@
 namespace {
 
 // Finds a row by method name, either in one named model or in the first registered model that has
-// it. Small adapters pair each row table with its count, and two templates take an adapter as a
-// function pointer, so one linear scan serves every row kind. The returned pointer refers to the
-// model's own table, not to a copy.
+// it. A row_kind names the table and the count of a model head that belong together, so one linear
+// scan serves every row kind. The returned pointer refers to the model's own table, not to a copy.
 template <typename Row>
-const Row *find_row(const Row *rows, int count, const char *method) {
+struct row_kind {
+  // find_row compares up to OBJ_ID_LEN bytes, so the name field must have exactly that size.
+  static_assert(sizeof(Row::name) == OBJ_ID_LEN, "a row's name field must be OBJ_ID_LEN bytes");
+
+  const Row *obj_model_head_t::*rows;
+  uint8_t obj_model_head_t::*count;
+};
+
+// The compiler checks the table against Row; every count has the same type, so pair them with care.
+constexpr row_kind<obj_model_server_t> SERVER_ROWS{&obj_model_head_t::server, &obj_model_head_t::server_count};
+constexpr row_kind<obj_model_request_t> REQUEST_ROWS{&obj_model_head_t::request, &obj_model_head_t::request_count};
+constexpr row_kind<obj_model_notify_t> NOTIFY_ROWS{&obj_model_head_t::notify, &obj_model_head_t::notify_count};
+constexpr row_kind<obj_model_subscription_t> SUBSCRIPTION_ROWS{&obj_model_head_t::subscription,
+                                                               &obj_model_head_t::subscription_count};
+
+template <typename Row>
+const Row *find_row(const obj_model_head_t *head, const row_kind<Row> &kind, const char *method) {
+  const Row *rows = head->*kind.rows;
   if (rows == nullptr || method == nullptr) {
     return nullptr;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < head->*kind.count; ++i) {
     // The bound lets a name fill all 40 bytes without a terminator. With duplicate names the first
     // row wins.
     if (std::strncmp(rows[i].name, method, OBJ_ID_LEN) == 0) {
@@ -26,34 +42,20 @@
   return nullptr;
 }
 
-const obj_model_server_t *server_of(const obj_model_head_t *h, const char *m) {
-  return find_row(h->server, h->server_count, m);
-}
-const obj_model_request_t *request_of(const obj_model_head_t *h, const char *m) {
-  return find_row(h->request, h->request_count, m);
-}
-const obj_model_notify_t *notify_of(const obj_model_head_t *h, const char *m) {
-  return find_row(h->notify, h->notify_count, m);
-}
-const obj_model_subscription_t *subscription_of(const obj_model_head_t *h, const char *m) {
-  return find_row(h->subscription, h->subscription_count, m);
-}
-
 // An unknown model and an unknown method both give null, so the caller cannot tell them apart.
 template <typename Row>
-const Row *match_in(const char *model, const char *method, const Row *(*of)(const obj_model_head_t *, const char *)) {
+const Row *match_in(const char *model, const char *method, const row_kind<Row> &kind) {
   const obj_model_head_t *head = obj_registry_find(model);
-  return head != nullptr ? of(head, method) : nullptr;
+  return head != nullptr ? find_row(head, kind, method) : nullptr;
 }
 
 // When two models declare the same method, the one earlier in registry order is returned. A null
 // model_out is accepted when the owner's name is not needed. A null method matches no row, so the
 // walk runs to the end and gives null.
 template <typename Row>
-const Row *match_any(char *model_out, int size, const char *method,
-                     const Row *(*of)(const obj_model_head_t *, const char *)) {
+const Row *match_any(char *model_out, int size, const char *method, const row_kind<Row> &kind) {
   for (obj_model_head_t *head = obj_registry_first(); head != nullptr; head = obj_registry_next(head)) {
-    if (const Row *row = of(head, method)) {
+    if (const Row *row = find_row(head, kind, method)) {
       if (model_out != nullptr) {
         obj_copy_text(model_out, head->name, size);
       }
@@ -66,29 +68,29 @@
 }  // namespace
 
 const obj_model_server_t *obj_model_match_server(const char *model, const char *method) {
-  return match_in(model, method, server_of);
+  return match_in(model, method, SERVER_ROWS);
 }
 
 const obj_model_request_t *obj_model_match_request(const char *model, const char *method) {
-  return match_in(model, method, request_of);
+  return match_in(model, method, REQUEST_ROWS);
 }
 
 const obj_model_notify_t *obj_model_match_notify(const char *model, const char *method) {
-  return match_in(model, method, notify_of);
+  return match_in(model, method, NOTIFY_ROWS);
 }
 
 const obj_model_subscription_t *obj_model_match_subscrption(const char *model, const char *method) {
-  return match_in(model, method, subscription_of);
+  return match_in(model, method, SUBSCRIPTION_ROWS);
 }
 
 const obj_model_server_t *obj_model_match_server_trave(char *model_out, int size, const char *method) {
-  return match_any(model_out, size, method, server_of);
+  return match_any(model_out, size, method, SERVER_ROWS);
 }
 
 const obj_model_request_t *obj_model_match_request_trave(char *model_out, int size, const char *method) {
-  return match_any(model_out, size, method, request_of);
+  return match_any(model_out, size, method, REQUEST_ROWS);
 }
 
 const obj_model_subscription_t *obj_model_match_subscrption_trave(char *model_out, int size, const char *method) {
-  return match_any(model_out, size, method, subscription_of);
+  return match_any(model_out, size, method, SUBSCRIPTION_ROWS);
 }
